Some failures in the line format tests are hard to read. A failing quoting case is identified by its raw input, which can be empty or hold terminal escapes, and a bad colour range shows up as an exception or a misleading text mismatch. Failures should state plainly what went wrong.

The quoting table identifies its rows through `SCOPED_TRACE(c.in)`, so a failure is labelled with the very text under test. That is a poor label for this table, because its inputs are chosen to be awkward. The first row has an empty input and so gives an empty trace. The row with `\x01\x1b[31m\x7f` writes a real escape sequence into the test output, which a terminal can take as a switch to red, and the row with `\n`, `\r` and `\t` breaks the trace over lines. I want each row to carry a short name that says what it covers, and the trace to print that name.

Escaping the input before tracing it is the obvious alternative, but the escaping function at hand is `append_quoted`, which is what this test checks. A broken escape would then also spoil its own label. A fixed name does not depend on the code under test. The input no longer appears in the trace, but the name leads straight to the row, and `EXPECT_EQ` still prints the actual and the expected text. Inputs and expected strings stay as they are.

The colour check has a related weakness. It calls `line.substr(start, end - start)` without first checking the range. If `start` lies beyond the end of `line`, `substr` throws `std::out_of_range`, and the failure says nothing about the range itself. If `start` is 28 and `end` is 0, the unsigned subtraction wraps to a huge count, so `substr` returns the rest of the line and the test reports a text mismatch. With `ASSERT_LE(start, end)` in front, the same input fails with the values 28 and 0. The second assertion compares `end` with `line.size()`, and the two together also keep `start` inside the line.

I use assertions rather than expectations here because the `substr` call makes no sense once the range is invalid. The cost is that a bad range ends the test before the remaining levels run, which is acceptable since the trace already names the line concerned. A correct range, such as 28 to 33 for warn, passes both assertions and reaches the existing comparison with `level_column`. Only the test's own reporting changes, so no further test is needed.

@@ -56,23 +56,24 @@
 
 TEST(LogFormat, QuotedTextIsEscaped) {
   struct Case {
+    const char* name;  // traced instead of `in`, whose control characters would reach the terminal
     std::string in;
     const char* expected;
   };
   // The NUL case passes its length of 5 because construction from a bare literal would stop after
   // "nul" and never test the escape.
   const Case cases[] = {
-      {"", R"("")"},
-      {"aarch64", R"("aarch64")"},
-      {"USB \"Pro\" Mic", R"("USB \"Pro\" Mic")"},
-      {"C:\\dir", R"("C:\\dir")"},
-      {"a\nb\rc\td", R"("a\nb\rc\td")"},
-      {std::string("nul\0!", 5), R"("nul\0!")"},
-      {"\x01\x1b[31m\x7f", R"("\u{1}\u{1b}[31m\u{7f}")"},
-      {"Mikrofon (Büro) 🎙", "\"Mikrofon (Büro) 🎙\""},
+      {"empty text is a pair of quotes", "", R"("")"},
+      {"ordinary text is only wrapped", "aarch64", R"("aarch64")"},
+      {"double quotes", "USB \"Pro\" Mic", R"("USB \"Pro\" Mic")"},
+      {"backslash", "C:\\dir", R"("C:\\dir")"},
+      {"line feed, carriage return and tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
+      {"NUL", std::string("nul\0!", 5), R"("nul\0!")"},
+      {"other control characters in hex", "\x01\x1b[31m\x7f", R"("\u{1}\u{1b}[31m\u{7f}")"},
+      {"UTF-8 is kept as is", "Mikrofon (Büro) 🎙", "\"Mikrofon (Büro) 🎙\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     Buffer out;
     append_quoted(out, c.in);
     EXPECT_EQ(str(out), c.expected);
@@ -163,6 +164,9 @@
     std::size_t end = 0;
     const std::string line = render(c.level, "t", "m", pi_day(0), &start, &end);
     EXPECT_EQ(line, c.line);
+    // Checked before substr, which would throw or run on to the end of the line for a bad range.
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, line.size());
     // The range must span the full column, padding included: for warn it is 28 to 33, which cuts
     // out " WARN" with its leading space.
     EXPECT_EQ(line.substr(start, end - start), level_column(c.level));
